screenshot() writes its PNG as if each image came in one of QImage's 32-bit blue-green-red layouts. KWin sends the pixel format along with the size, but that value is thrown away. If KWin uses another layout, the test still gets a success result and a picture with wrong colours.

Please make screenshot() honour the reported format for QImage's 8-bit RGB and BGR, 10-bit and 16-bit integer RGB formats. For any other reported format it should save nothing and return a message with the format number. A reply without a format should be treated as today.

The screenshot method ends with a conversion that has one fixed idea of a pixel. It reads byte 2 as red, byte 1 as green and byte 0 as blue, and it steps through a row four bytes at a time. The comment above that loop says so: it describes QImage's 32-bit formats, which are B G R A in memory. The local variable format is declared next to width, height and stride, but the only thing the end of the method does with it is cast it to void. So the one value that tells whether the fixed idea is right has no effect on the result.

That matters because of how a wrong guess shows itself. The method returns an empty string on success and a reason otherwise, and a caller in the overlay window tests stores that result as the reason for a failure. With an unexpected layout the method still returns an empty string, and the PNG it leaves behind is wrong. A picture is mostly looked at when something else has gone wrong, so misleading colours cost the most at that moment.

A single pure red pixel shows the fault. In RGB32 its bytes are 00 00 ff ff, and the present loop writes ff 00 00 ff, which is right. In RGBA8888 the same red pixel is ff 00 00 ff in memory. The present loop takes red from byte 2, which is 00, and blue from byte 0, which is ff, so the saved pixel is blue.

The 10-bit formats fail in a less obvious way. Take a mid grey with 512 in each channel in RGB30, with both top bits set. As a number the pixel is 0xE0080200, so its bytes are 00 02 08 E0. The present loop writes red 08, green 02 and blue 00, which is nearly black. Formats with 3 or 8 bytes a pixel go wrong in position as well, because the step of four bytes no longer matches the pixel size.

I want one conversion that serves every supported layout, and not one loop per format. If I assemble the bytes of a pixel into an integer with the first byte lowest, each channel's eight most significant bits sit at a fixed shift. A layout is then just the number of bytes per pixel and three shifts. PixelLayout holds those four numbers, pixelLayout() maps a format to them, and toRgba() does the work.

With that description RGB32 is 4 bytes with shifts 16, 8 and 0. The red pixel 00 00 ff ff becomes 0xffff0000, and shifting by 16 gives ff for red, while green and blue are 00, exactly as today. RGBA8888 has shifts 0, 8 and 16, so ff 00 00 ff becomes 0xff0000ff and gives red ff, green 00 and blue 00. The grey in RGB30 uses shifts 22, 12 and 2, and each of them yields 0x80, which is 128 and the right eight-bit value for 512 out of 1023.

For channels deeper than eight bits I keep the upper eight and drop the rest. The ends of the range stay right: 1023 in a 10-bit channel and 65535 in a 16-bit channel both become 255, and 0 stays 0. Rounding would be slightly closer for some values, but it needs the channel depth in the layout as well, and a test picture gains nothing visible from it. The pixbuf is created with 8 bits per sample anyway, so a deeper PNG is not on offer here.

The alternative of asking KWin for a fixed format does not look attractive, because I know of no option for it in this call, and it would still leave the reported value unchecked. Another alternative is to accept only the three formats that work today and refuse everything else. That would be honest, but it would take the picture away in cases where a few shifts are enough to produce it. Low-depth formats such as RGB16 and the floating-point ones stay unsupported, because their channels do not fit the eight-bits-at-a-shift description, and so do the greyscale formats, which the task does not ask for.

An unsupported format therefore needs a clear answer. The method returns "unknown pixel format" followed by the number, before the target directory is created or a pixbuf is made. A reply with format 7, for instance, now gives "unknown pixel format 7" where the present code would save garbage and report success. The check stands after the return for a short image, so a short image keeps its present message whatever its format is.

A reply that carries no format at all is a separate case. Today it is converted as B G R A, and I see no reason to turn that into a failure. I start the variable at kRgb32 instead of 0; g_variant_lookup leaves its target alone when the key is missing, so such a reply takes the same path as before. An explicit 0, which QImage uses for an invalid image, is refused.

Alpha keeps its present treatment. The loop writes 0xff for each pixel now, and toRgba() does the same. That lets the plain, X and premultiplied variants of a layout share one entry, since only the colour channels are read. A capture of the whole workspace should be opaque anyway, and for an opaque pixel the premultiplied and plain values are equal.

Row padding must survive the move into the helper. The start of each source row is still y times stride, and the start of each target row is y times width times 4. With width 3, stride 16 and 4 bytes a pixel, the pixel at x=1, y=1 is read at 20 and written at 16, as it is now. For RGB888 with the same width and stride it is read at 19, because the step within a row is then 3. The string returned by toRgba() is held in a local constant, since the pixbuf borrows its bytes until it is released.

The format numbers are written out in a small enum, because the code receives plain integers and includes only the GLib and GdkPixbuf headers for this work. They are the values of QImage::Format, and a wrong number there would quietly bring back the fault I am removing, so they deserve a careful look in review. The remark about the pipe's capacity also assumes 4 bytes a pixel, so it should mention the 8-byte case, where a 1280x800 image takes 8192000 bytes.

The helpers are internal to this source file, so a test has to go through screenshot(). The useful check is a window filled with a colour whose red, green and blue all differ, saved and read back at a point inside that window. Equal red and blue would hide a swap. Such a test covers only the format that the installed KWin happens to send, so the other entries rest on the worked values above and on reading the table against QImage's documentation.

@@ -4,7 +4,8 @@
  * then starts the process and waits for the script's report of DISPLAY and for KWin's name on the
  * bus. When a launch fails, error_ holds the reason together with KWin's log. The script and
  * screenshot methods open a fresh connection for each call and find KWin by its bus name, so they
- * need a launch that succeeded.
+ * need a launch that succeeded. screenshot() converts the pixel formats that pixelLayout() knows
+ * and returns an error for any other.
  */
 #include "Support/KWinSession.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -60,6 +62,92 @@
     g_variant_get(reply, "(b)", &has);
     g_variant_unref(reply);
     return has;
+}
+
+// Values of QImage::Format, which KWin sends as plain numbers with a screenshot. Only the ones
+// that pixelLayout() knows are listed.
+enum ImageFormat : guint32 {
+    kRgb32 = 4,
+    kArgb32 = 5,
+    kArgb32Premultiplied = 6,
+    kRgb888 = 13,
+    kRgbx8888 = 16,
+    kRgba8888 = 17,
+    kRgba8888Premultiplied = 18,
+    kBgr30 = 19,
+    kA2Bgr30Premultiplied = 20,
+    kRgb30 = 21,
+    kA2Rgb30Premultiplied = 22,
+    kRgbx64 = 25,
+    kRgba64 = 26,
+    kRgba64Premultiplied = 27,
+    kBgr888 = 29,
+};
+
+// Where the colours of a pixel are. The pixel's bytes are taken as one number with the first byte
+// lowest; each shift brings the upper eight bits of that channel down to bit 0.
+struct PixelLayout {
+    guint32 bytes;  // per pixel
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of a QImage::Format on a little-endian machine, none for a format that is not
+// supported. Alpha has no entry because toRgba() makes every pixel opaque, so the variants of a
+// format that differ only in alpha share a layout.
+std::optional<PixelLayout> pixelLayout(guint32 format) {
+    switch (format) {
+        case kRgb32:
+        case kArgb32:
+        case kArgb32Premultiplied:
+            return PixelLayout{4, 16, 8, 0};  // B G R A in memory
+        case kRgbx8888:
+        case kRgba8888:
+        case kRgba8888Premultiplied:
+            return PixelLayout{4, 0, 8, 16};  // R G B A in memory
+        case kRgb888:
+            return PixelLayout{3, 0, 8, 16};
+        case kBgr888:
+            return PixelLayout{3, 16, 8, 0};
+        // Ten bits a channel, so the upper eight start two bits above the channel's lowest.
+        case kRgb30:
+        case kA2Rgb30Premultiplied:
+            return PixelLayout{4, 22, 12, 2};
+        case kBgr30:
+        case kA2Bgr30Premultiplied:
+            return PixelLayout{4, 2, 12, 22};
+        // Sixteen bits a channel, R G B A in memory.
+        case kRgbx64:
+        case kRgba64:
+        case kRgba64Premultiplied:
+            return PixelLayout{8, 8, 24, 40};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Converts an image to opaque R G B A with 8 bits a channel. Deeper channels lose their low bits.
+std::string toRgba(const std::string& pixels, const PixelLayout& layout, guint32 width, guint32 height,
+                   guint32 stride) {
+    std::string rgba(static_cast<size_t>(width) * height * 4, '\0');
+    for (guint32 y = 0; y < height; ++y) {
+        // Source rows may be padded, target rows are not. With width 3, stride 16 and 4 bytes a
+        // pixel, the pixel at x=1, y=1 is read at 16+4=20 and written at (3+1)*4=16.
+        const char* p = pixels.data() + static_cast<size_t>(y) * stride;
+        char* q = rgba.data() + static_cast<size_t>(y) * width * 4;
+        for (guint32 x = 0; x < width; ++x, p += layout.bytes, q += 4) {
+            std::uint64_t pixel = 0;
+            for (guint32 i = 0; i < layout.bytes; ++i) {
+                pixel |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+            }
+            q[0] = static_cast<char>((pixel >> layout.red) & 0xff);
+            q[1] = static_cast<char>((pixel >> layout.green) & 0xff);
+            q[2] = static_cast<char>((pixel >> layout.blue) & 0xff);
+            q[3] = static_cast<char>(0xff);
+        }
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -297,7 +385,8 @@
     }
     // KWin writes the pixels into the pipe while we read them.
     std::string pixels;
-    // A pipe usually holds far less than an image (1280x800 at 4 bytes a pixel is 4096000 bytes),
+    // A pipe usually holds far less than an image (1280x800 is 4096000 bytes at 4 bytes a pixel
+    // and 8192000 at 8),
     // so it has to be drained while KWin writes. The thread alone touches pixels until the join.
     std::thread reader([&pixels, fd = fds[0]] {
         char buffer[65536];
@@ -325,7 +414,9 @@
         return "CaptureWorkspace failed: " + why;
     }
     GVariant* results = g_variant_get_child_value(reply, 0);
-    guint32 width = 0, height = 0, stride = 0, format = 0;
+    guint32 width = 0, height = 0, stride = 0;
+    // Stands when the reply names no format: a failed lookup leaves the variable as it is.
+    guint32 format = kRgb32;
     g_variant_lookup(results, "width", "u", &width);
     g_variant_lookup(results, "height", "u", &height);
     g_variant_lookup(results, "stride", "u", &stride);
@@ -336,20 +427,10 @@
         return "short image: " + std::to_string(pixels.size()) + " bytes for " + std::to_string(width) + "x" +
                std::to_string(height);
     }
-    // QImage's 32-bit formats (RGB32, ARGB32, premultiplied): B G R A in memory.
-    std::string rgba(static_cast<size_t>(width) * height * 4, '\0');
-    for (guint32 y = 0; y < height; ++y) {
-        for (guint32 x = 0; x < width; ++x) {
-            // Source rows may be padded, target rows are not. With width 3 and stride 16, the
-            // pixel at x=1, y=1 is read at 16+4=20 and written at (3+1)*4=16.
-            const char* p = pixels.data() + static_cast<size_t>(y) * stride + x * 4;
-            char* q = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            q[3] = static_cast<char>(0xff);
-        }
-    }
+    // A guessed layout would save a picture with wrong colours and call it a success.
+    const std::optional<PixelLayout> layout = pixelLayout(format);
+    if (!layout) return "unknown pixel format " + std::to_string(format);
+    const std::string rgba = toRgba(pixels, *layout, width, height, stride);
     fs::create_directories(png.parent_path());
     // The pixbuf borrows the bytes of rgba without copying them, so the string has to outlive it.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(rgba.data()), GDK_COLORSPACE_RGB, TRUE,
@@ -362,7 +443,6 @@
         if (error) g_error_free(error);
         return "cannot save " + png.string() + ": " + why;
     }
-    (void)format;
     return {};
 }
 
